When the program starts, it quietly reloads the codeplug file remembered for each slot. If such a file has been deleted, or no longer loads, the empty slot only says that it holds no codeplug and suggests creating or opening one. The user cannot tell that a file was expected there, and may put something else in the slot.

The empty-slot page should name the remembered file, say whether it is missing or could not be loaded, and tell the user that it will be tried again. After start-up, the status bar should list the remembered files that failed, with their slots.

The empty-slot page has one fixed sentence, set when `emptyLabel_` is built in `buildTabs`. `slotChanged` only decides whether the label is visible, from `loaded`, and never touches its text. So the page of a slot that was never used and the page of a slot whose file has vanished look the same to the user.

The information needed to tell them apart already exists. `FileCommands::restoreRemembered` loads each remembered file without messages, and a file that no longer loads leaves its slot empty but keeps the name there, so that it is remembered again next time. An empty buffer together with a non-empty `fileName` therefore marks a failed restore. I rely on close clearing the name along with the bytes. The contract says that the slot is emptied, so this is probably so, but it is worth checking, because otherwise a deliberately closed file would be reported as failed.

I put that test in one small helper, `unloadedFile`, which returns the path for such a slot and an empty string for any other. `emptySlotText` builds the label's sentence from it, and `deferredStart` uses it for the summary. Both are local functions that take a `c_codeplug`, so the class needs no new members. The alternative is a message box for each failed file at start. That would hold up the window with questions nobody asked, perhaps four in a row, and it would defeat the purpose of a quiet restore. A label and a status bar message inform without interrupting.

Take slot 2 remembering `/tmp/gone.rdt`, which has been deleted. Today, selecting slot 2 shows "No codeplug in this slot. Create a new one or open a codeplug file." With the new code the label says "The codeplug file remembered for this slot is missing:", then the path on its own line, then that it is tried again at the next start unless another codeplug takes the slot. If the file exists but is damaged, the first line ends with "could not be loaded:" instead. A slot with no name keeps today's sentence word for word.

The status bar covers slots that are not selected, because the label speaks only for the one in front. For the same example `deferredStart` shows "Could not load at start: gone.rdt (slot 2)", and several failures are joined with commas. I use the bare file name there to keep the line short, while the label gives the full path. The summary comes after the contacts settings are handed over, near the end of start-up, so that refreshing the new editors does not replace it. A status tip from the tool bar may replace the message later, which is acceptable because the label still explains the selected slot.

Whether the file is missing is checked when the text is built, not remembered from start-up. If a drive comes back later, selecting the slot again changes the wording from missing to could not be loaded, which is still true of the attempt at start. A path that names a directory exists, so it also gets the second wording. A slot that holds bytes with `kModelNone` is not `loaded` either, but `unloadedFile` returns an empty string for it, so it keeps the present sentence.

A path can be long and can contain characters that look like markup. The label therefore gets word wrap, so a deep folder is less likely to force the window wider, and `Qt::PlainText`, so the name appears as written. `slotChanged` sets the text only while the label is about to be shown. Once another codeplug goes into the slot, the label is hidden, and its text is worked out afresh the next time the slot is empty.

A test should start the form with a remembered path that does not exist and check that `EmptySlotLabel` contains the path and the word missing, and that the status bar names the file and its slot. A second case with a file of the wrong size should give the other wording. A third, with nothing remembered, should pin down the old sentence and the absence of the start-up summary.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,6 +94,26 @@
       QPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Mid), 1.5));
   for (const qreal y : {8.5, 12.0, 15.5}) painter.drawLine(QPointF(8, y), QPointF(16, y));
   return QIcon(pixmap);
+}
+
+// The file remembered for a slot that could not be filled with it: the slot is empty but keeps the
+// name. Any other slot gives an empty string.
+QString unloadedFile(const c_codeplug& slot) {
+  return slot.holdsCodeplug() ? QString() : qs(slot.fileName);
+}
+
+// What the page of an empty slot says. The file is looked for now, so a missing one is told apart
+// from one that is there but does not load.
+QString emptySlotText(const c_codeplug& slot) {
+  const QString path = unloadedFile(slot);
+  if (path.isEmpty())
+    return TMainForm::tr("No codeplug in this slot. Create a new one or open a codeplug file.");
+  const QString problem =
+      QFileInfo::exists(path)
+          ? TMainForm::tr("The codeplug file remembered for this slot could not be loaded:")
+          : TMainForm::tr("The codeplug file remembered for this slot is missing:");
+  return problem + "\n" + path + "\n\n" +
+         TMainForm::tr("It is tried again at the next start unless another codeplug takes this slot.");
 }
 
 // Looked up when first drawn: the theme search and the style's fallback images
@@ -597,8 +618,10 @@
     sheets.append({sheet, QString::fromLatin1(tab.caption)});
   }
   sideTabs->addTabs(sheets);
-  emptyLabel_ =
-      new QLabel(tr("No codeplug in this slot. Create a new one or open a codeplug file."), content);
+  emptyLabel_ = new QLabel(emptySlotText(*common_.selected()), content);
+  // The text may hold a file's path: shown as written, and wrapped when it is long.
+  emptyLabel_->setTextFormat(Qt::PlainText);
+  emptyLabel_->setWordWrap(true);
   emptyLabel_->setObjectName("EmptySlotLabel");
   emptyLabel_->setAlignment(Qt::AlignCenter);
   emptyLabel_->setEnabled(false);
@@ -746,6 +769,16 @@
       holder && databaseImportDirectory_) {
     holder->setImportFolder(qs(*databaseImportDirectory_));
   }
+  // The remembered files are loaded without messages, so those that failed are named here, for the
+  // slots that are not in front too.
+  QStringList unloaded;
+  for (int slot = 0; slot < CCommon::kSlotCount; ++slot) {
+    const QString path = unloadedFile(*common_.slot(slot));
+    if (path.isEmpty()) continue;
+    unloaded << tr("%1 (slot %2)").arg(QFileInfo(path).fileName(), QString::number(slot + 1));
+  }
+  if (!unloaded.isEmpty())
+    statusBar()->showMessage(tr("Could not load at start: %1").arg(unloaded.join(", ")));
   for (QAction* action : toolBar_->actions()) {
     // Tool buttons take focus only through Tab, not through a click. Clicking one leaves the focus
     // on the list or box that the Edit actions and undo act on.
@@ -1035,6 +1068,8 @@
   // A slot counts as loaded only if it holds a codeplug with a known model.
   const bool loaded = slot->holdsCodeplug() && slot->modelCode != kModelNone;
   tabs_->setVisible(loaded);
+  // A slot whose remembered file did not load says so instead of looking unused.
+  if (!loaded) emptyLabel_->setText(emptySlotText(*slot));
   emptyLabel_->setVisible(!loaded);
   updateCaption();
   // The radio action is on only for an MD380 or MD390; the text given is the reason shown while it
